Each test in the trajectory tests builds its path from five bare positional arguments. A reader has to remember their order, decode a trailing `true` or `false`, and skip over origins and zero start times that have nothing to do with the case. The upward normal in the bounce tests is likewise a repeated raw vector.

Make the set-up of each test say which value is which and leave out values that do not matter to it, with the shared defaults stated once. The cases, inputs and expected results must stay exactly as they are.

The twelve tests each construct one `TTrajectory`, and each passes all five constructor arguments by position: speed, direction, start, start time and gravity. Nothing at the call says which is which. The comment at the top of the file makes up for this by spelling out the order, so a reader has to keep that sentence in mind through the whole file.

The order is easy to get wrong. Direction and start are both `TVector3`, so swapping them still compiles. Start time is a float and gravity is a bool, and these two convert into each other implicitly, so swapping them compiles as well, perhaps with a warning. In a test whose expected values are worked out by hand, such a slip looks like a fault in the path rather than in the set-up.

The second problem is noise. Five tests end their construction with the same `TVector3(), 0.0f, false`: the two direction tests, the horizontal speed test, the `Set` test and the wall bounce. None of them is about where or when the path starts. The two tests of a path at rest pass a direction of (1, 0, 0), although a path with speed 0 goes nowhere. A reader cannot tell the value a test depends on from one that merely fills a slot.

I want the values named at the point of use, with common ones defaulted. A small aggregate, `TPathValues`, with a default for each member, together with a function `MakePath` that hands the members to the constructor, does both. A test then writes `.speed = 2.0f` or `.gravity = true`, and the constructor order matters in just one place.

The alternative the code suggests is a pair of functions, one for straight paths and one for falling ones, with default arguments for start and start time. That removes the bare flag, but speed, direction, start and start time stay positional, and a test that needs a start time would still have to pass a start. Default arguments on the constructor itself are no better: they would change the production class for the sake of its tests, and they have the same positional limit.

Designated initialisers need C++20. `TVector3` already defaults its `operator==` as a member, which is also a C++20 feature, so the build must accept that standard. The initialisers have to follow declaration order, so I declare the members in constructor order, which is also the order the tests use now. Each member gets an explicit default, including `start = TVector3()`, so that compilers that warn about fields missing from an initialiser have no reason to do so here.

For the defaults I take the values that the tests repeat most: speed 1, direction (1, 0, 0), start at the origin, start time 0 and no gravity. The risk of defaults is that an expected value comes to depend on something the test does not show. So I keep a value written out wherever the checks or comments lean on it, even when it equals the default. The wall bounce keeps `.speed = 1.0f`, because it checks that the speed is still 1 afterwards. The `Set` test keeps it too, because its comment speaks of the old speed of 1. The gravity test and the negative speed test keep their direction along x, since their expected points lie along it.

As a first example, take the direction test. At present it calls `TTrajectory` with 1.0f, (3, 4, 0), the origin, 0.0f and false. With `MakePath({.direction = TVector3(3.0f, 4.0f, 0.0f)})` the constructor gets exactly those five values, four of them from the defaults, and the expected direction is still (0.6, 0.8, 0).

As a second example, take the gravity test, where hardly anything is defaulted. It passes 2.0f, (1, 0, 0), (0, 0, 1), 5.0f and true today, and the named form passes the same five. One time unit after the start the path has moved 2 along x and dropped by 2.45, so the expected point (2, 0, 1 - 2.45) at time 6 still holds. The only difference is that 5.0f is now labelled as the start time, which explains why the test asks about times 6 and 7.

The test that compares a unit direction bit for bit deserves a separate look, because it must not pick up any rounding. `TPathValues` just copies the three floats of `diagonal`, and `MakePath` passes them by reference to the constructor. No arithmetic happens on the way, so the exact comparison stays as strict as it is. `MakePath` returns a temporary that initialises `path` directly, so the path is not copied either.

The bounce tests have the same kind of unnamed input in the surface normal. `TVector3(0.0f, 0.0f, 1.0f)` is passed to `Bounce` three times, once in the ground bounce and twice in the slow bounce. I name it `kGroundNormal`. The `TVector3` constructor is not `constexpr`, so this is an ordinary `const` at namespace scope, and it is initialised before any test body runs. The wall normal (-1, 0, 0) is used once, in a test whose name already says what it is, so it stays in place.

The header comment has to change along with this. It says that the expected values follow from the constructor arguments and lists their order, but the tests no longer write those arguments. It should instead say that the values come from what each path is made with, and point to `TPathValues` for anything a test leaves out. The comment on the struct states the defaults in words, so a reader can check an expected value without working through the members.

No new case is needed, because the behaviour under test does not change and every existing check keeps its expected value and its tolerance. What I have to verify is that each path receives the same five values as before, and the existing expectations pin much of that down. A lost gravity flag would break the falling positions, and a lost start time would break the straight path's arrival at 7. The values that no expectation depends on, such as the direction of a path at rest, I compare by eye against the defaults.

@@ -3,7 +3,8 @@
  * direction, start point, start time and an optional fall. Times are absolute, so a path started
  * at 3 has moved for 2.5 when asked about 5.5. Set and Bounce begin a new stretch from a given
  * point and time, and later positions are measured from there. The expected values are worked out
- * by hand from the constructor arguments, which run speed, direction, start, start time, gravity.
+ * by hand from the values each path is made with; a value that a test leaves out has its default
+ * from TPathValues.
  */
 #include "world/trajectory.h"
 
@@ -15,8 +16,27 @@
 
 namespace {
 
+// What a path is made from. The defaults give a straight path along +x at speed 1 that leaves the
+// origin at time 0, so a test names just the values that matter to it.
+struct TPathValues {
+  float speed = 1.0f;
+  TVector3 direction = TVector3(1.0f, 0.0f, 0.0f);
+  TVector3 start = TVector3();
+  float startTime = 0.0f;
+  bool gravity = false;
+};
+
+// The one place that depends on the order of the constructor arguments.
+TTrajectory MakePath(const TPathValues& values) {
+  return TTrajectory(values.speed, values.direction, values.start, values.startTime,
+                     values.gravity);
+}
+
+// The normal of level ground, for paths that bounce off it.
+const TVector3 kGroundNormal(0.0f, 0.0f, 1.0f);
+
 TEST(TrajectoryTest, DirectionIsKeptNormalised) {
-  TTrajectory path(1.0f, TVector3(3.0f, 4.0f, 0.0f), TVector3(), 0.0f, false);
+  TTrajectory path = MakePath({.direction = TVector3(3.0f, 4.0f, 0.0f)});
   ExpectNear(path.GetDirection(), TVector3(0.6f, 0.8f, 0.0f));
   path.SetDirection(TVector3(0.0f, 0.0f, -2.0f));
   ExpectNear(path.GetDirection(), TVector3(0.0f, 0.0f, -1.0f));
@@ -28,7 +48,7 @@
   // A saved direction read back must save to the same bytes again.
   TVector3 diagonal(2.0f, 1.0f, 1.0f);
   diagonal.Normalise();
-  TTrajectory path(1.0f, diagonal, TVector3(), 0.0f, false);
+  TTrajectory path = MakePath({.direction = diagonal});
   path.SetDirection(path.GetDirection());
   path.SetDirection(path.GetDirection());
   EXPECT_EQ(path.GetDirection().x, diagonal.x);
@@ -37,7 +57,10 @@
 }
 
 TEST(TrajectoryTest, StraightPathMovesAtItsSpeed) {
-  const TTrajectory path(2.0f, TVector3(0.0f, 1.0f, 0.0f), TVector3(1.0f, 1.0f, 0.5f), 3.0f, false);
+  const TTrajectory path = MakePath({.speed = 2.0f,
+                                     .direction = TVector3(0.0f, 1.0f, 0.0f),
+                                     .start = TVector3(1.0f, 1.0f, 0.5f),
+                                     .startTime = 3.0f});
   ExpectNear(path.PositionAt(3.0f), TVector3(1.0f, 1.0f, 0.5f));
   ExpectNear(path.PositionAt(5.5f), TVector3(1.0f, 6.0f, 0.5f));
   // The target is 8 units along y, which takes 4 at speed 2; added to the start time of 3 that
@@ -46,20 +69,27 @@
 }
 
 TEST(TrajectoryTest, GravityLowersThePathByHalfGTimesTheSquare) {
-  const TTrajectory path(2.0f, TVector3(1.0f, 0.0f, 0.0f), TVector3(0.0f, 0.0f, 1.0f), 5.0f, true);
+  const TTrajectory path = MakePath({.speed = 2.0f,
+                                     .direction = TVector3(1.0f, 0.0f, 0.0f),
+                                     .start = TVector3(0.0f, 0.0f, 1.0f),
+                                     .startTime = 5.0f,
+                                     .gravity = true});
   ExpectNear(path.PositionAt(6.0f), TVector3(2.0f, 0.0f, 1.0f - 2.45f));
   ExpectNear(path.PositionAt(7.0f), TVector3(4.0f, 0.0f, 1.0f - 9.8f));
 }
 
 TEST(TrajectoryTest, PathAtRestDoesNotFall) {
   const TVector3 start(4.0f, 5.0f, 2.0f);
-  const TTrajectory path(0.0f, TVector3(1.0f, 0.0f, 0.0f), start, 1.0f, true);
+  const TTrajectory path = MakePath({.speed = 0.0f,
+                                     .start = start,
+                                     .startTime = 1.0f,
+                                     .gravity = true});
   for (const float t : {1.0f, 2.0f, 50.0f}) ExpectNear(path.PositionAt(t), start);
 }
 
 TEST(TrajectoryTest, APathAtRestReachesOnlyItsStartPointAtItsStartTime) {
   const TVector3 start(2.0f, 3.0f, 0.0f);
-  const TTrajectory path(0.0f, TVector3(1.0f, 0.0f, 0.0f), start, 4.5f, false);
+  const TTrajectory path = MakePath({.speed = 0.0f, .start = start, .startTime = 4.5f});
   EXPECT_FLOAT_EQ(path.TimeToReach(start), 4.5f);
   const float elsewhere = path.TimeToReach(TVector3(10.0f, 3.0f, 0.0f));
   // isinf accepts both signs, so the sign is checked separately: a point out of reach must compare
@@ -68,7 +98,9 @@
 }
 
 TEST(TrajectoryTest, APathWithANegativeSpeedStillReachesPointsAfterItsStart) {
-  const TTrajectory path(-2.0f, TVector3(1.0f, 0.0f, 0.0f), TVector3(), 1.0f, false);
+  const TTrajectory path = MakePath({.speed = -2.0f,
+                                     .direction = TVector3(1.0f, 0.0f, 0.0f),
+                                     .startTime = 1.0f});
   // Speed -2 along +x moves towards -x, so x = -6 is reached 3 after the start at 1.
   EXPECT_FLOAT_EQ(path.TimeToReach(TVector3(-6.0f, 0.0f, 0.0f)), 4.0f);
 }
@@ -84,13 +116,13 @@
       {TVector3(0.0f, 0.0f, 1.0f), 0.0f},
   };
   for (const auto& c : cases) {
-    const TTrajectory path(2.0f, c.direction, TVector3(), 0.0f, false);
+    const TTrajectory path = MakePath({.speed = 2.0f, .direction = c.direction});
     EXPECT_NEAR(path.GetHorizontalSpeed(), c.expected, kPointTolerance);
   }
 }
 
 TEST(TrajectoryTest, SetRestartsThePath) {
-  TTrajectory path(1.0f, TVector3(1.0f, 0.0f, 0.0f), TVector3(), 0.0f, false);
+  TTrajectory path = MakePath({.speed = 1.0f});
   path.Set(TVector3(0.0f, 2.0f, 0.0f), TVector3(5.0f, 5.0f, 0.0f), 10.0f);
   EXPECT_FLOAT_EQ(path.GetStartTime(), 10.0f);
   // Set keeps the old speed of 1 and normalises the direction, so 2 after the restart the path has
@@ -99,10 +131,13 @@
 }
 
 TEST(TrajectoryTest, BounceOffTheGroundTurnsAFallUpwardAndDampsTheSpeed) {
-  TTrajectory path(2.0f, TVector3(1.0f, 0.0f, -1.0f), TVector3(0.0f, 0.0f, 10.0f), 0.0f, true);
+  TTrajectory path = MakePath({.speed = 2.0f,
+                               .direction = TVector3(1.0f, 0.0f, -1.0f),
+                               .start = TVector3(0.0f, 0.0f, 10.0f),
+                               .gravity = true});
   // Taken before Bounce, which restarts the path at this point.
   const TVector3 contact = path.PositionAt(1.0f);
-  path.Bounce(1.0f, TVector3(0.0f, 0.0f, 1.0f));
+  path.Bounce(1.0f, kGroundNormal);
 
   EXPECT_NEAR(path.GetSpeed(), 2.0f * 0.85f, kPointTolerance);
   EXPECT_FLOAT_EQ(path.GetStartTime(), 1.0f);
@@ -118,19 +153,22 @@
 }
 
 TEST(TrajectoryTest, BounceOffAWallMirrorsAStraightPath) {
-  TTrajectory path(1.0f, TVector3(1.0f, 1.0f, 0.0f), TVector3(), 0.0f, false);
+  TTrajectory path = MakePath({.speed = 1.0f, .direction = TVector3(1.0f, 1.0f, 0.0f)});
   path.Bounce(2.0f, TVector3(-1.0f, 0.0f, 0.0f));
   EXPECT_FLOAT_EQ(path.GetSpeed(), 1.0f);  // no damping without gravity
   ExpectNear(path.GetDirection(), TVector3(-std::sqrt(0.5f), std::sqrt(0.5f), 0.0f));
 }
 
 TEST(TrajectoryTest, SlowBounceComesToRestAndStays) {
-  TTrajectory path(0.11f, TVector3(0.0f, 0.0f, -1.0f), TVector3(1.0f, 1.0f, 1.0f), 0.0f, true);
-  path.Bounce(0.0f, TVector3(0.0f, 0.0f, 1.0f));
+  TTrajectory path = MakePath({.speed = 0.11f,
+                               .direction = TVector3(0.0f, 0.0f, -1.0f),
+                               .start = TVector3(1.0f, 1.0f, 1.0f),
+                               .gravity = true});
+  path.Bounce(0.0f, kGroundNormal);
   EXPECT_EQ(path.GetSpeed(), 0.0f);  // 0.11 x 0.85 is below 0.1
   const TVector3 rest = path.GetStart();
   ExpectNear(path.PositionAt(9.0f), rest);
-  path.Bounce(9.0f, TVector3(0.0f, 0.0f, 1.0f));  // nothing more happens
+  path.Bounce(9.0f, kGroundNormal);  // nothing more happens
   ExpectNear(path.GetStart(), rest);
   // Still the time of the first bounce, which shows that the second one did not restart the path
   // at 9.
